The import bench prints one time for the whole import, from reading the files to planning the orders. When that time misses the goal of twice the bare XML read, the output does not show where it went. Besides the total, print how long the import spends on reading the files, on loading what the database already stores, and on planning the invoices. Leave the existing figures and the exit code as they are.

planFolder does three different jobs in a row. It calls ReadImportPaths on the folder, constructs an ImportPlanner, and then calls plan for each file. The planner's constructor reads the contractors and the stored orders' invoice keys from the database. bestOfRounds times the lambda around the whole function, so best[1] is a single number and the output has one line for it. That number is enough to judge the goal, but it gives no hint which of the three jobs to work on when the goal is missed.

I want the split measured inside planFolder, with a QElapsedTimer restarted at the two boundaries. The code also suggests passing extra lambdas to bestOfRounds, for instance one that only reads the files. That would repeat work in every round and time a separate run instead of the one that makes up best[1]. It would also leave the planning of the invoices to be worked out by subtracting times from different runs. Timing inside the function keeps the list of readings at two, so best[0] and best[1] keep their meaning and the comment about their order stays true.

The rounds exist because single timings are noisy, so each stage should also keep its shortest time. A small struct passed by reference holds the three minima across the rounds, and each starts at the largest qint64 so that the first round always replaces it. The three minima can come from different rounds, so their sum can be smaller than the total. I say that in a comment, because a reader may otherwise expect the figures to add up. Whole milliseconds also drop fractions, so on a small folder a stage may well show as zero.

Suppose the bare read takes 150 ms, and two planning rounds spend 100, 20 and 200 ms, then 120, 10 and 190 ms, on the three stages. Ignoring the small overhead around them, both rounds total 320 ms, which is above the 300 ms that a ratio of 2 allows. At present the output shows only the 320 ms. With the split it still shows 320 ms, followed by 100 ms for the files, 10 ms for the stored contractors and orders, and 190 ms for planning the invoices. Those three add up to 300 ms, and they point at the planning loop.

If ReadImportPaths returns an error, planFolder still throws before any stage is recorded, so a failed run behaves as it does now. The plan itself is built by the same calls in the same order, so the count of orders and what gets stored do not change. The few timer calls per round cost next to nothing beside file and database work. A check of the output should find three new lines under the import total, with a sum that does not exceed that total, and the other lines worded as before. RunImportBench keeps its signature, so its caller in the bench's main function needs no change.

@@ -21,7 +21,18 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <limits>
+
 namespace {
+
+// The shortest time of each stage of planFolder over the rounds, in milliseconds. The stages'
+// shortest times may come from different rounds, so their sum can be below the shortest total.
+struct ImportStages
+{
+    qint64 files = std::numeric_limits<qint64>::max();
+    qint64 stored = std::numeric_limits<qint64>::max();
+    qint64 invoices = std::numeric_limits<qint64>::max();
+};
 
 // The invoices of a handful of sellers, each with its own number, written from the
 // Ministry's test invoice.
@@ -64,18 +75,25 @@
     }
 }
 
-QList<PlannedInvoice> planFolder(const QString &folder)
+// The import up to the plan; each stage's time is kept in stages when it is the shortest so far.
+QList<PlannedInvoice> planFolder(const QString &folder, ImportStages &stages)
 {
+    QElapsedTimer timer;
+    timer.start();
     const auto read = ReadImportPaths({folder});
     // ReadImportPaths yields either an error text or the found files; an error is rethrown so the
     // bench stops.
     if (const QString *error = std::get_if<QString>(&read))
         throw FbError(*error);
+    stages.files = qMin(stages.files, timer.restart());
+    // Making the planner reads the contractors and the stored orders' keys from the database.
     ImportPlanner planner;
+    stages.stored = qMin(stages.stored, timer.restart());
     QList<PlannedInvoice> plan;
     // One planner is reused for every file, each planned with an empty second argument.
     for (const InvoiceFile &file : std::get<ImportFiles>(read).invoices)
         plan << planner.plan(file, {});
+    stages.invoices = qMin(stages.invoices, timer.elapsed());
     return plan;
 }
 
@@ -110,9 +128,11 @@
     addBuyer(dm);
 
     QList<PlannedInvoice> plan;
+    ImportStages stages;
     // Both readings run five times in turn; best[0] is the bare read and best[1] the planning, in
     // the order of this list.
-    const std::vector<qint64> best = bestOfRounds(5, {[&] { bareRead(folder); }, [&] { plan = planFolder(folder); }});
+    const std::vector<qint64> best =
+        bestOfRounds(5, {[&] { bareRead(folder); }, [&] { plan = planFolder(folder, stages); }});
     qsizetype orders = 0;
     for (const PlannedInvoice &planned : plan)
         orders += planned.becomesOrder() ? 1 : 0;
@@ -125,6 +145,10 @@
     say(QStringLiteral("%1 invoices, %2 to become orders").arg(count).arg(orders));
     say(QStringLiteral("reading with QXmlStreamReader alone:             %1").arg(ms(best[0])));
     say(QStringLiteral("import: files, invoices, numbers, planning:      %1").arg(ms(best[1])));
+    // Where the import's time goes, stage by stage.
+    say(QStringLiteral("  reading the files:                             %1").arg(ms(stages.files)));
+    say(QStringLiteral("  loading stored contractors and orders:         %1").arg(ms(stages.stored)));
+    say(QStringLiteral("  planning the invoices:                         %1").arg(ms(stages.invoices)));
     say(QStringLiteral("storing the orders in one transaction:           %1").arg(ms(store)));
     // Both ratios are taken against the bare read: 300 ms of planning over 150 ms of reading gives
     // 2, the edge of the goal.
